The confirmation for deleting a scenario names its cases on a single line, comma-separated without spaces. With many cases that line gets very long and hard to check before an irreversible deletion. Break long case lists over several indented lines, still naming every case; keep short lists as they are.

DeleteConfirmation appends `cases` to the NOTE exactly as it receives it, in the form "CASE1,CASE2". The text contains neither spaces nor line breaks, so its length grows with the number of cases. A message box probably finds no good place to wrap such a line, which leaves either a very wide box or an awkward break. This is the text in which the user sees which cases go along with the scenario, so it should be easy to read.

I put a line break after every tenth comma, followed by the same eight spaces that already indent the first line. I prefer this to cutting the list off with a count of the remaining cases, because the user should see each name before agreeing. I also work on the text directly instead of splitting it into names and joining them again. That way the names and commas pass through unchanged, and the only additions are the breaks and their indentation. The wrapping belongs in the confirmation because the comma-separated text is probably also what the deletion takes its case names from, so that text itself must stay free of line breaks.

For "CASE1,CASE2" the present lines show exactly that after the indentation, and the new lines do too, since one comma never reaches the limit. For twelve cases C1 to C12 the present lines give one line with all twelve names. The new lines give C1 to C10 with a trailing comma, then an indented second line "C11,C12".

The boundary lies between ten and eleven cases. Ten names have nine commas and stay on one line, while the eleventh name starts a second line. With twenty names there is one break and no empty line at the end. An empty list still leaves the note out. A test should pin down the full message for ten and for eleven cases, and check that the deletion still covers all eleven.

@@ -34,6 +34,8 @@
 // RefreshModifyDates needs a column number for each list.
 constexpr int kScenarioModifiedColumn = 3;
 constexpr int kSelectedScenarioModifiedColumn = 2;
+// The most cases that the confirmation of a scenario's deletion names on one line.
+constexpr int kConfirmationCasesPerLine = 10;
 
 // Opens the scenario dialog inside one transaction that `afterOK` still belongs to: false, with
 // nothing kept, when the dialog was cancelled. The dialog's own transaction is a savepoint in it.
@@ -70,12 +72,25 @@
   return db.Scalar("SELECT Description FROM tblScenarios WHERE ScenarioName = ?", {scenario}).TextOr();
 }
 
-// `cases` is the comma-separated text of GetCasesOfScenario and is shown as it comes, for example
-// "CASE1,CASE2". When it is empty the note about cases is left out.
+// The comma-separated case names broken into lines of kConfirmationCasesPerLine names. Each further
+// line is indented as DeleteConfirmation indents the first; a list that fits on one line is unchanged.
+std::string CasesOnLines(const std::string& cases) {
+  std::string text;
+  int commas = 0;
+  for (const char c : cases) {
+    text += c;
+    if (c == ',' && ++commas % kConfirmationCasesPerLine == 0) text += "\n        ";
+  }
+  return text;
+}
+
+// `cases` is the comma-separated text of GetCasesOfScenario, for example "CASE1,CASE2"; a long one
+// is shown on several lines. When it is empty the note about cases is left out.
 std::string DeleteConfirmation(dao::Database& db, const std::string& scenario, const std::string& cases) {
   std::string text = "Confirm deletion of Scenario\n\n    " + scenario + ": " + DescriptionOf(db, scenario) + "\n";
   if (!cases.empty())
-    text += "\nNOTE: The following Cases involving this Scenario will also be deleted:\n\n        " + cases;
+    text += "\nNOTE: The following Cases involving this Scenario will also be deleted:\n\n        " +
+            CasesOnLines(cases);
   return text;
 }
 
